The AVX-512 batch path fixes its table reads as plain 16-byte loads, because gather instructions are slowed by a microcode fix on many processors. A build aimed at machines known to gather at full speed has no way to take the few per cent that gathers measured ahead on the development machine. Please let such a build opt in by defining `HXNOISE_BATCH_AVX512_GATHER`, so that the permutation and gradient tables are read with gathers. Builds without the define must keep the plain loads, and results must be bit-identical either way. AVX-512 foundation instructions must remain sufficient.

The comment at the top already states the trade-off. Gathers measured a few per cent faster on the development machine, but the microcode fix slows them markedly on many of the processors that have AVX-512. Plain loads are therefore the right default for a library whose target machine is unknown. What is missing is a choice for someone who does know the target, because `deformBatchAvx512` always instantiates `LaneKernel<Avx512Lanes>`, and `Avx512Lanes` has only one way to read the tables.

I make this a build define and not a runtime decision. The processor check that precedes the call can establish that AVX-512 exists, but the presence of the instruction set does not say whether gathers run at full speed. Timing both ways at startup would add a cost and a source of variation for a gain of a few per cent. Whoever builds for a known fleet can answer the question once, and `HXNOISE_BATCH_AVX512_GATHER` records that answer. It is tested with `defined`, as `HXNOISE_BATCH_AVX512` is, so giving it the value 0 still turns it on. The comment says "with or without a value" for that reason.

The kernel reaches the tables only through the `corners` operation of its lane type, so that is the only operation that has to differ. I add `Avx512GatherLanes`, which derives from `Avx512Lanes` and hides `corners` with its own version. Static functions called through the template parameter resolve to the derived one, and everything else is inherited: the arithmetic, the range masks, the cell calculation and the comparison of coordinates. Both variants therefore share one copy of the code that determines the rounding.

The alternative was an `#if` inside the existing `corners`. That would leave `chunk`, `put` and `transpose` sitting beside a body that may not use them, and the gather code would go unchecked by the compiler in every default build. With two types, the compiler checks both whatever the define says, and `TableLanes` decides which one is instantiated. The conditional shrinks to a single typedef.

Within the gather version I fetch 8-byte elements instead of 4-byte ones. The lookup always needs neighbours: `p[bx0]` with `p[bx0 + 1]`, and the two floats of one gradient. An 8-byte element brings both at once, which halves the number of elements compared with gathering each 32-bit word on its own. `_mm512_i32gather_epi64` handles eight lanes, so `gatherPairs` issues one gather for lanes 0 to 7 and one for lanes 8 to 15. It then separates the low words from the high words.

That makes two gathers for the permutation and eight for the gradients, for each vector and octave. In elements this is 80 fetches of 8 bytes, where the loading way does 16 fetches of 8 bytes and 32 of 16 bytes. So the gather way is not obviously cheaper on paper, and I do not present it as such. The case for offering it rests on the measurement already recorded in the comment, and a build that turns it on should be timed on its own target before it is kept.

The separation into words is the new `split` helper beside `widen`. It uses `_mm512_permutex2var_epi32`, where indices 0 to 15 select words of the first operand and 16 to 31 select words of the second. The even indices collect the low words and the odd ones the high words, both in lane order. For example, lane 9 is the second element of the `hi` operand. Its low word has index 18, which is entry 9 of the even list, and its high word has index 19, which is entry 9 of the odd list.

A worked lane shows that both ways fetch the same entries. Take `bx0` = 5 and `by0` = 7, so `pack` gives 5 | 7 << 16 = 458757. Suppose `p[5]` is 200 and `p[6]` is 31. Then k0 is 207 and k1 is 38. The loading way reads 16 bytes at `table + 414`, which puts floats 414 to 417 into `g[0]` to `g[3]` of that lane. It reads 16 more at `table + 76`, which puts floats 76 to 79 into `g[4]` to `g[7]`.

In the gather way, `packedX` returns 5 and `packedY` returns 7. The first gather reads 8 bytes at byte offset 20 of the permutation, and `split` yields 200 and 31. Adding `by0` gives 207 and 38 again. With 8 bytes per gradient entry, index 207 is byte offset 1656, which is float 414. Gathering from `table` yields floats 414 and 415, and from `table + 2` floats 416 and 417. The same two steps with 38 yield floats 76 to 79, so each element of `g` receives the value it has today.

The gradients pass through integer vectors on their way to `g`, because `split` works on 32-bit words. `_mm512_castsi512_ps` only reinterprets the register, so no conversion or rounding takes place and even a NaN pattern would survive intact. The arithmetic that follows then sees identical operands, which is why the results can be promised bit for bit and not merely to a tolerance.

The gather indices are signed 32-bit numbers, so their range deserves a look. `cell` masks the cell numbers with 1023, so `packedX` is at most 1023 and the pair read there ends at `p[1024]`. The permutation's entries are probably below 1024 too, as the table size of 2050 entries suggests, so the index is at most 2046 and the neighbour read through `table + 2` is entry 2047. The sign bit never comes into play. Lanes without a valid cell have their coordinate replaced by 0 before `cell`, so a gather over all lanes needs no mask to stay within the tables.

Instruction-set requirements stay where they are. The gathers, `_mm512_permutex2var_epi32`, `_mm512_extracti64x4_epi64` and the shifts all belong to the foundation set, so `-mavx512f` still suffices. The new type sits in the same unnamed namespace as `Avx512Lanes`, which keeps its functions from being shared with code compiled for another instruction set. I inherit `GROUPS` = 2 as it is, since I have no measurement that would justify another count for the gather variant.

A few comments need attention. The opening one has to say that plain loads are the default and what the define does, because on its own it would claim that gathers are not used at all. The comment on the existing `corners` should say that `chunk`, `put` and `transpose` serve that function only and that the derived type supplies its own. Otherwise a reader may look for them in a gather build and wonder why they are idle.

The check that matters is the comparison of batch results with the scalar ones, run in a build with the define as well as in one without it. It should compare exact bits and use batches of at least 16 points with a different cell in each lane, so that an exchange of the two halves in `split` would show. It should also include coordinates whose cell number is 1023 in x, in y and in both, because those read across the point where the tables repeat. A NaN and a coordinate beyond 2^31 belong there too, to confirm that lanes without a cell still contribute +0.

@@ -8,7 +8,12 @@
 // The table reads are plain 16-byte loads, as on the narrower paths, not gather
 // instructions: gathers measured only a few per cent faster on the development machine,
 // and the microcode fix for Gather Data Sampling slows them markedly on many
-// of the processors that have AVX-512.
+// of the processors that have AVX-512. That is the default.
+//
+// A build for processors known to gather at full speed can define
+// HXNOISE_BATCH_AVX512_GATHER (with or without a value) to read both tables with gather
+// instructions instead. The two ways fetch the same entries into the same lanes and share
+// all the arithmetic, so the results are the same bit for bit; only the speed differs.
 //
 #include "noiseBatchJob.h"
 
@@ -32,6 +37,7 @@
 
 namespace {
 
+// The lane operations noiseBatchLanes.h asks for, with the tables read by 16-byte loads.
 struct Avx512Lanes
 {
     enum { W = 16, GROUPS = 2 };
@@ -62,6 +68,16 @@
         hi = _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(f), 1)));
     }
 
+    // Sixteen 64-bit elements, lanes 0 .. 7 in lo and 8 .. 15 in hi, taken apart into their
+    // low and high 32-bit words, one word per lane.
+    static void split(I lo, I hi, I& low, I& high)
+    {
+        const I even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+        const I odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+        low = _mm512_permutex2var_epi32(lo, even, hi);
+        high = _mm512_permutex2var_epi32(lo, odd, hi);
+    }
+
     static unsigned unchanged(D before, D after)
     {
         return unsigned(_mm512_cmp_pd_mask(after, before, _CMP_EQ_OQ) |
@@ -87,11 +103,15 @@
 
     // bx0 | by0 << 16: both cell numbers of a lane in one 32-bit word.
     static I pack(I bx0, I by0) { return _mm512_or_si512(bx0, _mm512_slli_epi32(by0, 16)); }
+    // The two cell numbers back out of the packed word.
+    static I packedX(I cells) { return _mm512_and_si512(cells, _mm512_set1_epi32(0xffff)); }
+    static I packedY(I cells) { return _mm512_srli_epi32(cells, 16); }
 
     // Lanes 4c .. 4c + 3 fill 128-bit chunk c of a[0..3] (gradients at k0) and b[0..3] (at
     // k1), lane 4c + j going to a[j] and b[j]; the in-chunk 4x4 transposes then leave every
     // lane where it was. The packed cell numbers leave the vector register two lanes at a
-    // time, straight into general registers.
+    // time, straight into general registers. chunk, put and transpose below serve this
+    // function only; Avx512GatherLanes hides it with a corners of its own.
     static NOISE_BATCH_INLINE void corners(const unsigned* perm, const float* table, I cells, F g[8])
     {
         F a[4], b[4];
@@ -134,11 +154,61 @@
     }
 };
 
+// The same operations with both tables read by gather instructions: only corners differs,
+// everything else is inherited. The compiler checks this type in every build, but the
+// kernel is instantiated with it only where TableLanes below names it.
+struct Avx512GatherLanes : Avx512Lanes
+{
+    // Bytes per entry: a 32-bit number in the permutation, two floats in the gradient table.
+    enum { PERM_ENTRY = sizeof(unsigned), GRADIENT_ENTRY = 2 * sizeof(float) };
+
+    // Fills g as Avx512Lanes::corners does. p[bx0] and p[bx0 + 1] come as one 8-byte
+    // element, and so do the two floats of a gradient; the gradient of (column, by1) is the
+    // table entry after that of (column, by0).
+    static NOISE_BATCH_INLINE void corners(const unsigned* perm, const float* table, I cells, F g[8])
+    {
+        const I by0 = packedY(cells);
+        I k0, k1;
+        gatherPairs<PERM_ENTRY>(perm, packedX(cells), k0, k1);
+        k0 = _mm512_add_epi32(k0, by0);
+        k1 = _mm512_add_epi32(k1, by0);
+        gradients(table, k0, g[0], g[1]);
+        gradients(table + 2, k0, g[2], g[3]);
+        gradients(table, k1, g[4], g[5]);
+        gradients(table + 2, k1, g[6], g[7]);
+    }
+
+    // The two floats of gradient entry k[lane], counted from `table`.
+    static NOISE_BATCH_INLINE void gradients(const float* table, I k, F& first, F& second)
+    {
+        I low, high;
+        gatherPairs<GRADIENT_ENTRY>(table, k, low, high);
+        first = _mm512_castsi512_ps(low);
+        second = _mm512_castsi512_ps(high);
+    }
+
+    // The 8 bytes at base + ENTRY * index[lane]: the first four into `low`, the next four
+    // into `high`. A gather of 8-byte elements covers eight lanes, hence two of them.
+    template <int ENTRY>
+    static NOISE_BATCH_INLINE void gatherPairs(const void* base, I index, I& low, I& high)
+    {
+        const I lo = _mm512_i32gather_epi64(_mm512_castsi512_si256(index), base, ENTRY);
+        const I hi = _mm512_i32gather_epi64(_mm512_extracti64x4_epi64(index, 1), base, ENTRY);
+        split(lo, hi, low, high);
+    }
+};
+
+#if defined(HXNOISE_BATCH_AVX512_GATHER)
+typedef Avx512GatherLanes TableLanes;
+#else
+typedef Avx512Lanes TableLanes;
+#endif
+
 } // namespace
 
 void deformBatchAvx512(const NoiseBatchJob& job)
 {
-    LaneKernel<Avx512Lanes>::run(job);
+    LaneKernel<TableLanes>::run(job);
 }
 
 #endif
